A large decimal option value such as /OL1_000_000 is read as 0 today, with no message, so the limit silently disappears. Let single underscores between digits group a decimal number, because long line counts are hard to type and check without grouping.

ReadDecimal returns false at the first character outside '0' to '9', and OptionValue gives 0 for any text it cannot read. An underscore therefore discards the whole number, not just the grouping. With "/OL1_000_000", the loop takes the 1, meets the underscore and gives up, so OutputLines becomes 0. In RunState, 0 for that setting means that all lines are written, so a user who groups digits for clarity gets the opposite of a limit. For /SL, the same slip means that no leading lines are skipped.

I want the underscore handled inside ReadDecimal's loop, where each character is already judged. Stripping underscores from the text beforehand would be shorter, but it would also accept "_5", "5_" and "1__000", which look more like typing mistakes than grouping. A comma is the other obvious separator, but a unit test already passes "/QT1,", so a comma after a digit has a settled reading that I prefer to leave alone. Hexadecimal text keeps its own reader and its own rules, since the counts people group this way are decimal.

The rule needs one piece of state: whether the previous character was a digit. An underscore is valid only when it was, which rejects a leading or doubled one, and the same state after the loop rejects a trailing one. I don't require groups of three, so "1_0000" reads as 10000. An underscore adds nothing to value, so the check against limit still runs after each digit. "/SL2_147_483_648" exceeds 2147483647 and still gives 0, while "/SL-2_147_483_648" gives the 32-bit minimum.

After the change, "/OL1_000_000" gives 1000000, and "/OL1_000_" gives 0 as it does now. Unit tests should pin both, together with a leading underscore, a doubled one and the range limits. The fuzz target compares the settings from ReadOptionText with expected values, so its own model of a number probably has to learn the same rule; that still has to be checked. The comments describing the accepted text need the new form as well.

@@ -3,7 +3,8 @@
  * three characters against the keys without regard to ASCII case and stores OptionValue of the
  * rest into the matching field; unknown keys and arguments shorter than three characters change
  * nothing. OptionValue skips spaces after the key, takes one sign, then reads hexadecimal after
- * "0x", "$" or "x", decimal otherwise, and gives 0 for any text it cannot read.
+ * "0x", "$" or "x", decimal otherwise, and gives 0 for any text it cannot read. Single underscores
+ * may group the digits of a decimal number, as in "/OL1_000_000".
  */
 #include "app/options.h"
 
@@ -39,19 +40,30 @@
   return true;
 }
 
-// Reads `digits` as a decimal magnitude with the sign applied; false when
-// not valid or outside the 32-bit range.
+// Reads `digits` as a decimal magnitude with the sign applied; a single
+// underscore between two digits only groups them. False when not valid or
+// outside the 32-bit range.
 bool ReadDecimal(std::string_view digits, bool negative, std::int32_t* out) {
   if (digits.empty()) return false;
   // The negative limit is one larger so that "-2147483648" reads as the 32-bit minimum.
   const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
   std::int64_t value = 0;
+  bool afterDigit = false;
   for (char c : digits) {
+    if (c == '_') {
+      // A leading or doubled underscore has no digit directly before it.
+      if (!afterDigit) return false;
+      afterDigit = false;
+      continue;
+    }
     if (c < '0' || c > '9') return false;
+    afterDigit = true;
     value = value * 10 + (c - '0');
     // Checking after each digit keeps value below limit * 10 + 10, far inside the 64-bit range.
     if (value > limit) return false;
   }
+  // The text ended in an underscore.
+  if (!afterDigit) return false;
   *out = static_cast<std::int32_t>(negative ? -value : value);
   return true;
 }
